The import dialog asks for a title column and a year column but shows only the column names, and during a run it only counts the titles that were not found. A wrong column is noticed only once the online lookups fail, and nobody can see which titles are failing before the run ends.

Hovering over a column box, or moving through its open list, should show the first titles, or titles with years, that this column gives. Hovering over the "not found" line should show the latest titles not entered, under their outcome headings. Choosing a file must not become slower.

The dialog offers two boxes, `m_columns` and `m_years`, and apart from the "no year column" row in `m_years` their rows are only names taken from the first line of the file. `OnStart` is the first place where titles are really read from the chosen column, and what it reads goes into a `TitleImport` once the titles already stored have been blanked. Between choosing a file and starting the worker, the user therefore never sees a single title. If the names in the first line say little, the choice of column is a guess.

A small file shows the cost. Its first line is `Nr;Film;Jahr`, followed by `1;Alien;1979`, `2;Brazil;1985` and `3;Metropolis;`. The preselection knows "titel", "filmtitel", "name" and "filmname" and otherwise takes column 0, so `Nr` is preselected. A user who overlooks this has "1", "2" and "3" looked up online, and a film whose title begins with such a number might even be found.

During the run the information is just as thin. The report callback raises `m_uncertain` for uncertain outcomes and does nothing with the others, although each `ImportOutcome` carries the title and, where a film was found, the title taken. The user sees a number rise but cannot tell whether a few odd spellings or whole rows of nonsense are behind it. That is exactly what decides whether cancelling is worthwhile.

I want the titles to appear on hover. A permanent preview list would need room in the dialog template and probably new interface texts, and neither can come from this file. A tool tip needs no room, and I can build it from column names, titles, years, counts and the outcome headings that `ListLines` already uses.

A tip must agree with what the import does. I therefore add `ReadRows`, a thin function around `ReadImportTitles`, and call it from both `OnStart` and the tips. Splitting lines for the tips myself would be faster on long files. However, I would have to repeat the handling of separator, quotes, encoding and duplicates, and the tip could then promise something other than what the start reads.

The remaining question is when to read. The comment in `OnStart` says that `ChooseFile` keeps only the first line, and the benchmark drives `ChooseFile` followed by `OnStart`. Setting tool tips as soon as a file is chosen would add a full read for everyone, even for users who never hover. So I make the text only when Qt asks for it. The price is one full read per tip, which I accept, because the tip then also reflects a file that has been saved again in the meantime.

Qt asks through a `QEvent::ToolTip`, which has to be intercepted at the control. The dialog's own `eventFilter` belongs to `TemplateDialog`, and overriding it in `ImportDialog` would need a declaration in the header. A small `QObject` named `TitleTip`, parented to the control and installed as its event filter, does the same job locally. It consumes the event only when it has a text to show; otherwise the event goes on as it does today.

A closed box has only one current row, but the useful moment is while the user compares rows. `AddRowTips` therefore also connects to `QComboBox::highlighted` and shows the tip for the highlighted row beside the box. That works with the keyboard as well as the mouse. This signal can probably also fire when the rows are replaced after the list has been opened once, so the slot does nothing unless the list's view is visible. `QOverload<int>::of` selects the right signal even where Qt offers a second overload.

For the example file, the tip for `Nr` is headed "Nr (3)" and lists 1, 2 and 3, so the mistake is obvious. Moving to `Film` gives "Film (3)" with Alien, Brazil and Metropolis. In the year box, the row `Jahr` has index 3 and reaches `YearTip` as column 2. Its tip is headed "Jahr (2)" and lists "Alien (1979)", "Brazil (1985)" and "Metropolis (–)". The count in the year tip is the number of titles that have a year, so a column without years shows 0.

Some rows have nothing to show. Row 0 of the year box means that no year column is used; it becomes -1, fails `HasColumn` and yields an empty text. Before a file is chosen the head has no columns, so the same check covers that state. A file that can no longer be read also gives an empty text rather than a message, because hovering should never open a message box. `OnStart` still reports that failure as it does now.

The content of the tips comes from foreign files, and Qt treats a tool tip as rich text when it looks like markup. `TipLine` therefore first elides each text to 360 pixels and then escapes it, in that order, so that no entity is cut in half. The heading goes through the same function. Column tips stop after eight titles and end with an ellipsis when there are more, which keeps them at a readable height.

For the run I need a list of outcomes that the interface thread may read while the worker is busy. `m_import` belongs to the worker during that time, so asking it for its outcomes would be a data race. Instead, the report callback copies each missed outcome into a queued call that appends it to a shared vector, so only the interface thread ever touches the vector's contents. This is the mechanism the progress callback already uses. `kMissedKinds` leaves out entered, skipped, already present and cancelled titles.

`MissedTip` groups these outcomes under the headings that `ListLines` passes to the import, so I move that switch into `OutcomeHeading` and use it in both places. Every case keeps its text number and the default stays "not found", so the printed list keeps its headings. Each group shows its four latest titles first, because those tell how the run is going now. An uncertain title is followed by the title of the film that was found. The not-found line is a control of the toolkit, and it still has to be checked that it receives hover events itself.

`OnStart` passes the same titles and years on as before; they now simply live in one `ImportRows`. A test should send a `QHelpEvent` to the column box and check `QToolTip::text()` for the example file, including a title that contains "<" and row 0 of the year box. Another should run an import with a title that is not found and check that the tip on the not-found line contains it. The existing checks on `ChosenColumn` and `ChosenYearColumn` should hold unchanged, because hovering only reads the selection.

@@ -5,6 +5,9 @@
  * OnWorkerDone, which joins it, shows the summary and closes the dialog. While m_running is set,
  * m_import belongs to the worker, and the result methods return empty lists. Cancelling only sets
  * a flag that the worker reads.
+ * Tool tips show the titles behind the dialog's names and numbers: over a column box and the rows
+ * of its open list the first titles of that column, over the "not found" line the latest titles
+ * that the run has not entered.
  */
 #include "transfer/ui/ImportDialog.h"
 
@@ -19,8 +22,188 @@
 #include "transfer/ui/WorkerMessages.h"
 
 #include <algorithm>
+#include <iterator>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QProgressBar>
+#include <QStringList>
+#include <QToolTip>
+
+namespace
+{
+
+// A tip shows at most this many titles of a column, and this many of each outcome of a run.
+constexpr size_t kColumnTitles = 8;
+constexpr size_t kOutcomeTitles = 4;
+// A longer title is cut at this width, in pixels.
+constexpr int kTipWidth = 360;
+
+// The outcomes listed in the tip of the "not found" line, in the order of their groups.
+constexpr ImportOutcome::Kind kMissedKinds[] = {
+    ImportOutcome::NotFound,  ImportOutcome::Uncertain,        ImportOutcome::Indexed,
+    ImportOutcome::NotStored, ImportOutcome::ConnectionFailed,
+};
+
+// What an import reads from its file. titles and years run in parallel, one year per title, 0 for
+// none.
+struct ImportRows
+{
+    std::vector<std::string> titles;
+    std::vector<int> years;
+};
+
+// The import and the tips both read through this, so a tip shows what a start would look up.
+ImportFileProblem ReadRows(const std::string& path, const ImportFileHead& head, int column, int yearColumn,
+                           ImportRows& rows)
+{
+    return ReadImportTitles(path, head.separator, column, rows.titles, yearColumn, &rows.years);
+}
+
+bool HasColumn(const ImportFileHead& head, int column)
+{
+    return column >= 0 && column < static_cast<int>(head.columns.size());
+}
+
+// The heading for each kind of outcome; a kind without a case of its own goes under the "not
+// found" heading.
+std::string OutcomeHeading(ImportOutcome::Kind kind)
+{
+    switch (kind) {
+    case ImportOutcome::Uncertain:
+        return LoadText(kTextListUncertain);
+    case ImportOutcome::Indexed:
+        return LoadText(kTextListIndexed);
+    case ImportOutcome::NotStored:
+        return LoadText(kTextListNotStored);
+    case ImportOutcome::ConnectionFailed:
+        return LoadText(kTextListConnectionFailed);
+    case ImportOutcome::Cancelled:
+        return LoadText(kTextListCancelled);
+    default:
+        return LoadText(kTextListNotFound);
+    }
+}
+
+// Cut first and escaped afterwards, so that no entity is cut in half. The tips are rich text, and
+// a title may hold "<" or "&".
+QString TipLine(const std::string& text)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, kTipWidth).toHtmlEscaped();
+}
+
+// A bold heading with a count and the lines below it; more adds an ellipsis as the last line.
+QString TipGroup(const std::string& heading, size_t count, const QStringList& lines, bool more)
+{
+    QString group = QStringLiteral("<p style='white-space:pre'><b>%1</b> (%2)")
+                        .arg(TipLine(heading), QString::number(count));
+    for (const QString& line : lines)
+        group += QStringLiteral("<br>") + line;
+    if (more)
+        group += QStringLiteral("<br>") + QString(QChar(0x2026));
+    return group + QStringLiteral("</p>");
+}
+
+// The first titles of a column, headed by its name and the number of its titles. Empty when there
+// is no such column or the file cannot be read: hovering must not open a message.
+QString ColumnTip(const std::string& path, const ImportFileHead& head, int column)
+{
+    ImportRows rows;
+    if (!HasColumn(head, column) || ReadRows(path, head, column, -1, rows) != ImportFileProblem::None)
+        return QString();
+    QStringList lines;
+    for (size_t i = 0; i < rows.titles.size() && i < kColumnTitles; ++i)
+        lines << TipLine(rows.titles[i]);
+    return TipGroup(head.columns[column], rows.titles.size(), lines, rows.titles.size() > kColumnTitles);
+}
+
+// The first titles of the title column with the years that yearColumn gives them, a dash for none.
+// The count in the heading is that of the titles with a year.
+QString YearTip(const std::string& path, const ImportFileHead& head, int column, int yearColumn)
+{
+    ImportRows rows;
+    if (!HasColumn(head, column) || !HasColumn(head, yearColumn) ||
+        ReadRows(path, head, column, yearColumn, rows) != ImportFileProblem::None)
+        return QString();
+    QStringList lines;
+    for (size_t i = 0; i < rows.titles.size() && i < kColumnTitles; ++i) {
+        const int year = rows.years[i];
+        const QString shown = year != 0 ? QString::number(year) : QString(QChar(0x2013));
+        lines << TipLine(rows.titles[i]) + QStringLiteral(" (%1)").arg(shown);
+    }
+    const auto dated =
+        std::count_if(rows.years.begin(), rows.years.end(), [](int year) { return year != 0; });
+    return TipGroup(head.columns[yearColumn], static_cast<size_t>(dated), lines,
+                    rows.titles.size() > kColumnTitles);
+}
+
+// The titles not entered so far, one group for each outcome that occurred, the latest title first.
+// An uncertain title is followed by the title of the film found.
+QString MissedTip(const std::vector<ImportOutcome>& missed)
+{
+    QString tip;
+    for (ImportOutcome::Kind kind : kMissedKinds) {
+        size_t count = 0;
+        QStringList lines;
+        for (auto o = missed.rbegin(); o != missed.rend(); ++o) {
+            if (o->kind != kind || ++count > kOutcomeTitles)
+                continue;
+            QString line = TipLine(o->title);
+            if (kind == ImportOutcome::Uncertain)
+                line += QStringLiteral(" %1 ").arg(QChar(0x2192)) + TipLine(o->takenTitle);
+            lines << line;
+        }
+        if (count > 0)
+            tip += TipGroup(OutcomeHeading(kind), count, lines, count > kOutcomeTitles);
+    }
+    return tip;
+}
+
+// Answers the tool tip requests of one control with a text made at that moment. The control owns
+// it. Without a text the request goes on as if this object were not there.
+class TitleTip : public QObject
+{
+public:
+    TitleTip(QWidget* control, std::function<QString()> text) : QObject(control), m_text(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_text();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                                   qobject_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// Gives the closed box the tip of its current row, and its open list the tip of the highlighted
+// row, shown beside the box.
+void AddRowTips(QComboBox* box, const std::function<QString(int row)>& tip)
+{
+    new TitleTip(box, [box, tip] { return tip(box->currentIndex()); });
+    QObject::connect(box, QOverload<int>::of(&QComboBox::highlighted), box, [box, tip](int row) {
+        // Replacing the rows can move the highlight of a closed list too; that is no request.
+        if (!box->view()->isVisible())
+            return;
+        // An empty text hides the tip of the row before.
+        QToolTip::showText(box->mapToGlobal(QPoint(box->width(), 0)), tip(row), box);
+    });
+}
+
+} // namespace
 
 ImportDialog::ImportDialog(QWidget* parent) : TemplateDialog(kTemplate, parent)
 {
@@ -38,6 +221,12 @@
 {
     m_columns = qobject_cast<QComboBox*>(Item(kColumn));
     m_years = qobject_cast<QComboBox*>(Item(kYearColumn));
+    // The tips read the file only when they are asked for, so choosing a file stays quick.
+    if (m_columns)
+        AddRowTips(m_columns, [this](int row) { return ColumnTip(m_path, m_head, row); });
+    // Row 0, "no year column", arrives as -1 and has no tip.
+    if (m_years)
+        AddRowTips(m_years, [this](int row) { return YearTip(m_path, m_head, ChosenColumn(), row - 1); });
     if (QWidget* place = Item(kProgress)) {
         m_progress = new QProgressBar(this);
         m_progress->setGeometry(place->geometry());
@@ -139,31 +328,29 @@
     }
     if (m_path.empty())
         return;
-    std::vector<std::string> titles;
-    std::vector<int> years;
-    // The file is read afresh here, as ChooseFile kept only its first line. titles and years run
-    // in parallel, one year per title.
-    if (ReadImportTitles(m_path, m_head.separator, ChosenColumn(), titles, ChosenYearColumn(), &years) !=
-        ImportFileProblem::None) {
+    ImportRows rows;
+    // The file is read afresh here, as ChooseFile kept only its first line and the tips keep
+    // nothing.
+    if (ReadRows(m_path, m_head, ChosenColumn(), ChosenYearColumn(), rows) != ImportFileProblem::None) {
         UniMessageBoxId(kTextImportOpenError, MB_ICONEXCLAMATION);
         return;
     }
     bool complete = false;
     // Known titles are emptied, not removed, so each year keeps the index of its title.
-    std::vector<std::string> known = ClearKnownTitles(titles, &complete);
+    std::vector<std::string> known = ClearKnownTitles(rows.titles, &complete);
     // If the store was not read to its end, a stored film could pass as new, so the import does
     // not start at all.
     if (!complete) {
         ShowFileError(TheStore().GetPath(), LoadText(kTextCatalogueBusy));
         return;
     }
-    const int total = static_cast<int>(titles.size());
+    const int total = static_cast<int>(rows.titles.size());
     // Blank titles never leave ReadImportTitles, so each empty string here is one that was just
     // cleared. With 10 titles of which 3 are stored, m_knownBefore is 3 and total stays 10. Both
     // must be taken before the vector is moved away below.
-    m_knownBefore = static_cast<int>(std::count(titles.begin(), titles.end(), std::string()));
-    m_import = std::make_unique<TitleImport>(std::move(titles), std::move(known), CurrentOnlineSource(),
-                                             std::move(years));
+    m_knownBefore = static_cast<int>(std::count(rows.titles.begin(), rows.titles.end(), std::string()));
+    m_import = std::make_unique<TitleImport>(std::move(rows.titles), std::move(known), CurrentOnlineSource(),
+                                             std::move(rows.years));
 
     for (int id : {kChooseLink, kColumn, kStart})
         if (QWidget* w = Item(id))
@@ -182,6 +369,12 @@
     }
     SetItemText(kProgressText, FormatCountOf(kTextImportProgress, 0, total));
 
+    // The outcomes behind the "not found" line. m_import belongs to the worker during the run, so
+    // the tip has a list of its own, which only the interface thread reads and fills.
+    const auto missed = std::make_shared<std::vector<ImportOutcome>>();
+    if (QWidget* w = Item(kNotFoundText))
+        new TitleTip(w, [missed] { return MissedTip(*missed); });
+
     // Created before the thread starts and released only after it has been joined, so it exists
     // for the worker's whole run.
     m_messages = std::make_unique<WorkerMessages>();
@@ -190,7 +383,7 @@
     // OnWorkerDone would then come to reset the state, so it is undone here and the dialog ends
     // with Cancel.
     try {
-        m_worker = std::thread([this] {
+        m_worker = std::thread([this, missed] {
             m_import->Run(
                 m_cancelled,
                 [this](int done, int total, int notFound) {
@@ -205,11 +398,16 @@
                         },
                         Qt::QueuedConnection);
                 },
-                [this](const ImportOutcome& o) {
+                [this, missed](const ImportOutcome& o) {
                     // Also on the worker; the other outcomes need no count here, since Counts()
                     // supplies them for the summary.
                     if (o.kind == ImportOutcome::Uncertain)
                         ++m_uncertain;
+                    // A copy travels to the interface thread, which adds it to the tip's list.
+                    const auto end = std::end(kMissedKinds);
+                    if (std::find(std::begin(kMissedKinds), end, o.kind) != end)
+                        QMetaObject::invokeMethod(
+                            this, [missed, o] { missed->push_back(o); }, Qt::QueuedConnection);
                 });
             // Posted after Run has returned and therefore behind every progress call, so no
             // progress arrives after the end.
@@ -289,24 +487,7 @@
 {
     if (!m_import || m_running)
         return {};
-    // Supplies the heading for each kind of outcome; a kind without a case of its own goes under
-    // the "not found" heading.
-    return m_import->ListLines([](ImportOutcome::Kind kind) {
-        switch (kind) {
-        case ImportOutcome::Uncertain:
-            return LoadText(kTextListUncertain);
-        case ImportOutcome::Indexed:
-            return LoadText(kTextListIndexed);
-        case ImportOutcome::NotStored:
-            return LoadText(kTextListNotStored);
-        case ImportOutcome::ConnectionFailed:
-            return LoadText(kTextListConnectionFailed);
-        case ImportOutcome::Cancelled:
-            return LoadText(kTextListCancelled);
-        default:
-            return LoadText(kTextListNotFound);
-        }
-    });
+    return m_import->ListLines(OutcomeHeading);
 }
 
 // Condenses the counts into six numbers. Titles cleared before the run are not among the
